InitCom treats a successful tcsetattr as proof that the serial device is in raw 8N1 mode at the requested speed. However, tcsetattr also succeeds when only some of the settings were accepted, so a port stuck at another speed only shows up later as timeouts or broken frames. InitCom should fail with errProtocol when the device has not accepted the speed, the frame, raw mode or the zero read limits. When the port cannot be configured, its line settings and blocking mode should go back to what they were before the call. Successful calls should behave as they do today.

InitCom first clears the file status flags with fcntl and reads the current termios. It then replaces the control flags, clears the local, input and output bits it does not want, and calls tcsetattr with TCSANOW. Its only check on the result is that tcsetattr does not return nonzero. After that it flushes the line and installs the time limits, as if the port were now in the requested mode.

That check is weaker than it looks. POSIX defines tcsetattr as successful if it could carry out any of the requested changes, even when others were ignored. A driver that cannot change its speed may therefore keep the old one, accept the raw mode bits and still let the call return 0. The documented way to find out is to call tcgetattr again and compare the two structures, and InitCom does not do that.

The consequence is a misleading failure. The connection code calls InitCom(baud_9600) and later asks for the version with getKKMVersion(false). If the port really runs at another speed, the first exchange probably times out or brings garbage, and the fault then looks like a silent or damaged register. The cause is known at the moment InitCom returns, so that is the right place to report it, with the errProtocol code InitCom already uses for its other faults.

The second half of the problem is what a failed call leaves behind. The fcntl call runs before anything else, so even an unknown speed, which is rejected before tcsetattr, leaves the descriptor in blocking mode. A refusal found after tcsetattr would be worse, because the line would hold a mixture of old and new settings. CMiniCom documents that its own failures leave the port as it was, and InitCom works on the same descriptor, so the same promise makes sense here.

For the comparison I want a small function in the anonymous namespace that takes the requested and the actual termios and returns a fault text, or null when everything was accepted. A plain memcmp of the structures would be wrong. The control word is assigned whole, but the other words keep bits the driver had set, and a driver may normalise bits that have no influence on an exchange. Only the bits InitCom depends on should decide.

For the control flags I split those bits into two masks. The speed mask is CBAUD, which covers both B9600 and B57600. The frame mask is CSIZE, CSTOPB, PARENB, CREAD and CLOCAL, which comes to 0x9F0. It includes CSTOPB and PARENB although kFrame does not set them, because one stop bit and no parity are expressed by those bits being zero. Static asserts beside the masks tie them to the existing constants, in the manner of the asserts already there.

Take InitCom(baud_57600) on a device that stays at 9600. The requested control word is 0x18B1 and the device reports 0x8BD. Today tcsetattr returns 0 and InitCom carries on to the flush and the time limits. With the comparison, the exclusive or of the two words is 0x100C, which falls inside the speed mask 0x100F, so InitCom throws errProtocol with a detail that names the speed.

Now take InitCom(baud_9600) on a device that insists on seven data bits. The request is 0x8BD and the device reports 0x8AD. The difference is 0x10, which lies outside the speed mask but inside the frame mask, so the fault names the frame. If the device reports 0x8BD exactly, neither mask matches and the check moves on to the raw mode bits and to VMIN and VTIME, which must all read back as zero.

I leave CRTSCTS out of the frame mask on purpose. InitCom requests it as zero, but the comments around the frame speak only of data bits, parity and stop bits, and a driver that always reports the bit may still carry the exchanges. Refusing such a port would break a setup that perhaps works today. CIBAUD is left out as well, since InitCom never sets a separate input speed.

For the restoration I prefer a scoped object to explicit cleanup before each throw. InitCom already has three throws, and reading the settings back adds two more. Repeating the undo steps five times invites one of them to be forgotten. The object takes the status flags in its constructor, is given the termios as soon as tcgetattr has delivered it, and puts both back in its destructor unless it is told to keep the new settings.

Moving the speed check and the fcntl call around would fix the unknown speed case without such an object, but it would not undo a partly accepted tcsetattr. It could also change which fault is raised first when a closed port meets an unknown speed. I therefore keep the order of the existing steps. The unknown speed path then writes back the termios it has just read, which changes nothing on the line and is not worth a special case.

The destructor must cope with incomplete knowledge. On a closed port the descriptor is -1, so F_GETFL yields -1 and no termios is remembered, and both undo steps are skipped. The existing tcgetattr fault is raised as before. If a device disappears halfway, the restoring calls fail and their results are ignored, because an exception is already on its way and that exception carries the useful information. The old settings go back with TCSANOW, so the destructor does not wait for output to drain.

The new settings are kept right after the comparison succeeds and before the flush. Up to that point the port's time limits have not been touched, so a failed configuration leaves them alone too. On the successful path the same flags are written, the same flush follows and the same limits are installed. The only addition is a couple of cheap queries on the descriptor. The comment at the top of the file should also say that InitCom now checks its work.

Tests can cover much of this with a pseudo-terminal. After a successful InitCom the descriptor should have O_NONBLOCK cleared and the control bits for the requested speed. After a call with an unlisted speed, the termios and O_NONBLOCK should equal what they were before, and the code should be errProtocol. The refusal itself is harder, because a pseudo-terminal normally accepts either speed. It probably needs a substituted tcgetattr that reports 0x8BD after a request for 57600, and the test should then also see the old settings written back.

@@ -1,7 +1,8 @@
 /*
  * Brings up the serial line to the register and learns which firmware answers and what the
  * register's number is. InitCom must run first: it puts the port into raw 8-bit mode at the chosen
- * speed. getVersion turns the two version bytes into a number, and VersionOfRaw maps that number
+ * speed, reads the settings back, and returns the line to what it was if they did not take hold.
+ * getVersion turns the two version bytes into a number, and VersionOfRaw maps that number
  * to a kkm_ver. getRamAddr and readRam then use the stored m_ver to find memory addresses through
  * LookUpRam. Each request also has a NoSuppleer twin that goes through ExchangeNoSuppleer, whose
  * frames differ only in how the checksum length is masked.
@@ -18,6 +19,15 @@
 constexpr tcflag_t kFrame = CS8 | CREAD | CLOCAL;  // 8 data bits, no parity, one stop bit
 static_assert((B9600 | kFrame) == 0x8BD, "assigned whole, so the speed must stand in these bits");
 static_assert((B57600 | kFrame) == 0x18B1, "assigned whole, so the speed must stand in these bits");
+
+// The control bits that are compared after the device has taken the settings. Parity and the second
+// stop bit belong to the frame because they must be off.
+constexpr tcflag_t kSpeedBits = CBAUD;
+static_assert((B9600 & kSpeedBits) == B9600, "the mask must cover the speed");
+static_assert((B57600 & kSpeedBits) == B57600, "the mask must cover the speed");
+
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL;
+static_assert((kFrameBits & kFrame) == kFrame, "the mask must cover the frame");
 
 constexpr tcflag_t kLocalOff =
     ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | TOSTOP | ECHOCTL | ECHOPRT | ECHOKE | IEXTEN;
@@ -43,6 +53,59 @@
     }
     return 0;
 }
+
+// Returns the fault text for the first group of settings that the device did not take, or null when
+// it took them all. Bits that no exchange depends on are not compared.
+const char* RefusedSetting(const termios& asked, const termios& taken) {
+    const tcflag_t control = asked.c_cflag ^ taken.c_cflag;
+    if ((control & kSpeedBits) != 0) {
+        return "CTarvo::InitCom: speed refused";
+    }
+    if ((control & kFrameBits) != 0) {
+        return "CTarvo::InitCom: frame refused";
+    }
+    if ((taken.c_lflag & kLocalOff) != 0 || (taken.c_iflag & kInputOff) != 0 ||
+        (taken.c_oflag & static_cast<tcflag_t>(OPOST)) != 0) {
+        return "CTarvo::InitCom: raw mode refused";
+    }
+    if (taken.c_cc[VMIN] != 0 || taken.c_cc[VTIME] != 0) {
+        return "CTarvo::InitCom: read limits refused";
+    }
+    return nullptr;
+}
+
+// Puts the line back as it was found, unless Keep is called first. What could not be read is not
+// put back, and a failure to put something back is ignored: an exception is already on its way.
+class LineRestorer {
+  public:
+    explicit LineRestorer(int handle) : handle_(handle), status_(fcntl(handle, F_GETFL)) {}
+    ~LineRestorer() {
+        if (kept_) {
+            return;
+        }
+        if (has_line_) {
+            tcsetattr(handle_, TCSANOW, &line_);
+        }
+        if (status_ != -1) {
+            fcntl(handle_, F_SETFL, status_);
+        }
+    }
+    LineRestorer(const LineRestorer&) = delete;
+    LineRestorer& operator=(const LineRestorer&) = delete;
+
+    void Remember(const termios& line) {
+        line_ = line;
+        has_line_ = true;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    int handle_;
+    int status_;  // file status flags, -1 when they could not be read
+    termios line_{};
+    bool has_line_ = false;
+    bool kept_ = false;
+};
 
 // The two bytes are read as major and minor: bytes 3 and 10 give 310, and bytes 2 and 11 give 211.
 int RawVersion(const Bytes& answer) {
@@ -75,11 +138,13 @@
 
 void CTarvo::InitCom(kkm_BaundRate speed) {
     const int handle = port_->handle();
+    LineRestorer restorer(handle);  // reads the status flags, so it comes before they change
     fcntl(handle, F_SETFL, 0);  // the port was opened without waiting; reads wait from here on
     termios line{};
     if (tcgetattr(handle, &line) != 0) {
         throw ETarvo(this, errProtocol, "CTarvo::InitCom: tcgetattr");
     }
+    restorer.Remember(line);
     // The flags are assigned whole, so every control bit that tcgetattr returned is dropped and
     // only the speed and the 8N1 frame remain.
     line.c_cflag = ControlFlags(speed);
@@ -98,6 +163,16 @@
     if (tcsetattr(handle, TCSANOW, &line) != 0) {
         throw ETarvo(this, errProtocol, "CTarvo::InitCom: tcsetattr");
     }
+    // tcsetattr succeeds when the device took any of the settings, so they are read back. On a
+    // fault the restorer undoes those that did take hold.
+    termios taken{};
+    if (tcgetattr(handle, &taken) != 0) {
+        throw ETarvo(this, errProtocol, "CTarvo::InitCom: settings not read back");
+    }
+    if (const char* refused = RefusedSetting(line, taken)) {
+        throw ETarvo(this, errProtocol, refused);
+    }
+    restorer.Keep();
     // Drops anything received or queued under the old settings.
     tcflush(handle, TCIOFLUSH);
     port_->SetCommTimeouts(&kTimeouts);
